The example for creating an agent intention cannot be run as it stands. It gives only the description, although six fields are required: autoGenerateBody, autoGenerateParams, description, httpMethod, type and url. Anyone who copies it from the help still has to work out the other five flags.

Make the example give all six required flags, each with a value of a form that its flag accepts. The build should also fail if a flag of this create command is marked required but missing from its example, so that the two cannot drift apart again. The flags themselves and the request stay as they are.

The create leaf sets exampleFlags to "--description example-value", and the builder makes the command's example from the leaf's place, its arguments and that text. The flag table, however, marks six rows as required: autoGenerateBody, autoGenerateParams, description, httpMethod, type and url. The example therefore leaves out five flags that the command demands, and the comment above the leaf even admits that it is not a complete invocation. A user who copies it probably gets an error about missing flags before any request is sent.

The cause is that the required marks and the example are two separate pieces of data, and nothing compares them. Completing the text fixes today's example, but the next row marked required would bring the same fault back unnoticed. I want the text corrected and the agreement between the two enforced where the rows are defined.

For the text, I list the six flags in the order in which the comment on the table names them. A flag's name is its key in kebab case, so httpMethod becomes --http-method and autoGenerateBody becomes --auto-generate-body. The string flags keep the example-value placeholder that the example already uses, because I do not know for certain which type values the service accepts. The two automatic-generation flags need a real boolean word: a boolText value is parsed as a boolean, so example-value would be wrong there and I give true.

For the enforcement, a static_assert right after the leaf suits this file best, since the leaf and its flags are already constexpr. Generating the example from the required rows is the other obvious route, but that belongs in the builder, would touch every command group, and would still need a sensible value per kind. Another comment asking people to keep the two in step would not stop anyone from forgetting. The check needs only std::string_view, which the row header already includes, so I keep to the rule that files of rows include only that header.

The check has two parts. exampleGivesRequired goes through the leaf's flags, skips the optional ones, and splits exampleFlags at blanks to look for a word that names each required flag. namesFlag compares one such word with a key character by character: an upper-case letter in the key must match a hyphen and then the lower-case letter. Working directly on the views avoids building a std::string in a constant expression, which not every C++20 standard library supports.

Two inputs show the difference. With the present text, the words are --description and example-value. The key description matches the first of them, but autoGenerateBody matches neither, so exampleGivesRequired would return false and the static_assert would stop the build. With the new text, the word --http-method against the key httpMethod matches http, then the hyphen and m for the capital M, then ethod. Nothing of the word is left over, so the flag counts as given, and the other five are found in the same way.

The comparison has to cover the whole word. If the example held --url-extra, the key url would match its first letters but leave -extra behind, and namesFlag returns false because the rest is not empty. The helper does not translate the dot of a nested key such as finishOn.seconds, nor the "-2" suffix that a body flag takes when its name collides with a path placeholder. A required flag of either sort would fail the assertion even with a correct example, so the mistake would be loud rather than silent, and the helper's comment states this limit.

The only thing a caller notices is the longer example; keys, kinds and the path stay the same. The comments that describe the old gap have to change with it, and the notes on adding a command should mention the new obligation. The static_assert already pins the flag names, so a test is most useful on what the compiler cannot see: that the built command's example carries all six flags and that its flag parser accepts them. If a help snapshot holds the old example, it has to be checked as well.

@@ -3,7 +3,8 @@
  * fill request-body keys, and a paginated get leaf with page, page-size and a query filter. Both
  * leaves use the same agent-scoped collection path and differ only by recipe. Each leaf points at
  * its flag table and the group points at the leaf list, so a new command needs a leaf row, its
- * flags and an entry in kIntentionsLeaves.
+ * flags and an entry in kIntentionsLeaves. If some of those flags are required, its example gives
+ * them all, and a static_assert on exampleGivesRequired after the row keeps it that way.
  */
 #include "commands/agent/agent_rows.h"
 
@@ -13,7 +14,8 @@
 
 // Six rows are marked required: autoGenerateBody, autoGenerateParams, description, httpMethod,
 // type and url. The json-kind rows (fields, headers, params, variables) take structured values,
-// while requestBody is a string-kind row whose help text says it holds JSON text.
+// while requestBody is a string-kind row whose help text says it holds JSON text. A row marked
+// required here must also stand in the exampleFlags of kIntentionsCreate.
 constexpr cli::FlagRow kIntentionsCreateFlags[] = {
     {.kind = cli::FlagKind::boolText,
      .target = cli::FlagTarget::body,
@@ -68,16 +70,51 @@
 constexpr cli::FlagRow kIntentionsGetFlags[] = {cli::kPageFlag, cli::kPageSizeFlag,
                                                 cli::listQueryFlag("query", "Filtro pela descrição da intenção")};
 
-// The example shows only one of the six required flags, so it is not a complete invocation on its
-// own.
+// Whether `word` is the flag that `key` gives: "--" and the key in kebab case. Nested keys and the
+// "-2" names are not covered; they never match.
+constexpr bool namesFlag(std::string_view word, std::string_view key) {
+  if (!word.starts_with("--")) return false;
+  word.remove_prefix(2);
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) {
+      if (!word.starts_with('-')) return false;
+      word.remove_prefix(1);
+    }
+    if (!word.starts_with(upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    word.remove_prefix(1);
+  }
+  return word.empty();
+}
+
+// Whether the example of `leaf` names each of its required flags.
+constexpr bool exampleGivesRequired(const cli::LeafRow& leaf) {
+  for (const cli::FlagRow& flag : leaf.flags) {
+    if (!flag.required) continue;
+    bool given = false;
+    std::string_view rest = leaf.exampleFlags;
+    while (!given && !rest.empty()) {
+      const auto end = rest.find(' ');
+      given = namesFlag(rest.substr(0, end), flag.key);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (!given) return false;
+  }
+  return true;
+}
+
+// The example gives the six required flags: a boolean word for the boolText ones, a placeholder for
+// the strings.
 constexpr cli::LeafRow kIntentionsCreate{
     .name = "create",
     .recipe = cli::Recipe::fieldFlags,
     .path = "/v2/agent/{agentId}/intentions",
     .shortText = "Adiciona uma nova intenção ao agente",
-    .exampleFlags = "--description example-value",
+    .exampleFlags = "--auto-generate-body true --auto-generate-params true --description example-value "
+                    "--http-method example-value --type example-value --url example-value",
     .flags = kIntentionsCreateFlags,
 };
+static_assert(exampleGivesRequired(kIntentionsCreate), "the example of intentions create lacks a required flag");
 
 constexpr cli::LeafRow kIntentionsGet{
     .name = "get",
